The player plays two kinds of file, raw disc images and .cdg streams of 96-byte sectors, but the benchmarks only measure raw images. We therefore have no figure for opening an 80-minute .cdg or for the slowest jump inside one, and we can't tell how much of the raw image's cost comes from carrying the audio. Please measure both on a .cdg stream with the same non-stop graphics as the busy image, so the results compare directly. Throughput must reflect the stream's own size, and a stream that does not open as 80 minutes must show up as an error. The existing benchmarks keep their names and workloads.

The busy file is written by WriteBusyImage, which fills a 2,448-byte sector buffer with four random packets after the audio bytes and writes the whole buffer each time. DecodeWhole and the worst-seek benchmark run on raw images only. CdgPlayer also opens a .cdg stream, where a sector is just the 96 subcode bytes, and it tells the two layouts apart by content. Nothing here measures that second path, although a .cdg is an ordinary thing to give a player.

The comparison is only useful if the graphics are identical. With the same packets in both files, the decoder does the same work, and any difference between the two results comes from the file layout, which is probably mostly the cost of reading audio that the screen does not need. A stream with its own random content would blur that, because tiles, scrolls and colour loads need not cost the same.

So I let the existing writer take a SectorLayout instead of adding a second generator. The generator is seeded with 4 on each call, so two calls produce the same packets in the same order. The packets sit at the end of the sector buffer, so writing its last SectorBytes(layout) bytes covers both cases. For a raw image that is 2,448 bytes from offset 0, exactly what is written now; for a stream it is 96 bytes from offset 2,352. Because the function no longer writes only images, I rename it WriteBusyFile and correct its comment.

Another way is to fill both files in one loop, which generates the packets once. It needs two file handles and two separate open checks, and it saves only a little set-up time outside any measurement. Two calls keep the function simple and the failure handling as it is.

The byte rate needs care. SetImageBytes multiplies the iterations by kSectors * kRawSectorBytes, so one pass over 360,000 sectors counts 881,280,000 bytes. If the stream went through it unchanged, one pass would claim the same 881,280,000 bytes although the file holds 34,560,000, and the reported throughput would be 25.5 times too high. With the layout passed in, the stream counts 34,560,000 bytes, while a raw image still counts 881,280,000. The parameter defaults to RawImage in both SetImageBytes and DecodeWhole, so calls that name no layout keep their meaning.

DecodeWhole already rejects a file whose sectorCount() differs from kSectors, and that check also protects the new case. If the stream were mistaken for a raw image, its 34,560,000 bytes would give 14,117 whole sectors of 2,448 bytes, not 360,000, and the benchmark would report an error instead of a meaningless time. I therefore add no separate layout check. The text "cannot open the image" stays as it is; the benchmark name printed beside it says which file is meant.

For seeking I take the worst jump rather than the random one. It always lands 749 sectors past a snapshot: a draw whose remainder is 0 asks for sector 749, and a remainder of 1 asks for 1,499. The amount of decoding is therefore fixed, which makes it the cleaner comparison. Those 749 sectors are 1,833,552 bytes in the raw image and 71,904 bytes in the stream. I move the loop into SeekWorst, which takes the player, and both benchmarks call it with the same seed of 6, so they visit the same positions. The raw benchmark keeps its name, its unit and its loop.

The stream's player is static inside its benchmark, because the library may call the function several times and each opening scans the whole file. Opening happens before the timed loop, so it does not enter the seek time. I keep the result of opening and combine it with the sector count. Without that, a player that failed to open would have no sectors, and since ScreenAfter cuts its argument at sectorCount(), the seeks would probably succeed while decoding nothing. The benchmark reports an error and returns before the loop instead.

The new file also has to be created and cleaned up. Files gets one more path, and its destructor must remove that path as well, because rmdir fails on a directory that still contains a file. The stream adds about 35 MB to three files that total 2,609,280,044 bytes. The sum is 2,643,840,044 bytes, so "about 2.6 GB" in the header comment stays correct, and I only add a sentence about the stream there.

The things to check are simple. The raw busy file should be byte for byte what it is today, and each 96-byte sector of the stream should equal the last 96 bytes of the matching raw sector. Both new benchmarks should run without an error, which confirms that random packets are recognised as a stream; I expect so, since every packet begins with command 9, but the detection itself lies in the player. The temporary directory should be gone after a run.

@@ -2,6 +2,8 @@
 // decoding a whole image to its last screen, against creating that image
 // with the encoder in the same run; and seeking anywhere in an image whose
 // graphics never stop (the worst case: every seek decodes from a snapshot).
+// The same graphics are also decoded, and sought at their worst, as a .cdg
+// stream (96 bytes a sector, 35 MB), to show what carrying the audio costs.
 //   orvane_player_bench --benchmark_repetitions=3
 // The files (about 2.6 GB) are made once per run under /tmp and removed.
 #include <benchmark/benchmark.h>
@@ -36,8 +38,9 @@
 }
 
 // Sector after sector of random graphics packets: tiles, XOR tiles, scrolls
-// and colour loads, with silent audio.
-void WriteBusyImage(const std::string& path) {
+// and colour loads. A raw image has silent audio before each sector's
+// packets; a .cdg stream holds the very same packets alone.
+void WriteBusyFile(const std::string& path, SectorLayout layout) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::mt19937 rng(4);
@@ -51,29 +54,33 @@
             for (std::size_t k = 4; k < 20; ++k)
                 packet[k] = static_cast<std::uint8_t>(rng() & 0x3F);
         }
-        std::fwrite(sector.data(), 1, sector.size(), f);
+        // The packets end the sector: a stream takes only that part of it.
+        const std::size_t bytes = SectorBytes(layout);
+        std::fwrite(sector.data() + (sector.size() - bytes), 1, bytes, f);
     }
     std::fclose(f);
 }
 
 struct Files {
-    std::string dir, wave, image, busy;
+    std::string dir, wave, image, busy, busyStream;
     Files() {
         char pattern[] = "/tmp/orvane-player-bench-XXXXXX";
         dir = ::mkdtemp(pattern) ? pattern : "/tmp";
         wave = dir + "/in.wav";
         image = dir + "/out.cdg";
         busy = dir + "/busy.cdg";
+        busyStream = dir + "/busy-stream.cdg";
         std::FILE* f = std::fopen(wave.c_str(), "wb");
         if (f) {
             std::mt19937 rng(1);
             WriteNoise(f, kHeaderBytes + kAudioBytes, rng);
             std::fclose(f);
         }
-        WriteBusyImage(busy);
+        WriteBusyFile(busy, SectorLayout::RawImage);
+        WriteBusyFile(busyStream, SectorLayout::CdgStream);
     }
     ~Files() {
-        for (const auto& p : {wave, image, busy}) std::remove(p.c_str());
+        for (const auto& p : {wave, image, busy, busyStream}) std::remove(p.c_str());
         ::rmdir(dir.c_str());
     }
 };
@@ -88,9 +95,10 @@
     void Send(JobStatus, int) override {}
 };
 
-void SetImageBytes(benchmark::State& state) {
+// The bytes of one whole file of kSectors sectors per iteration.
+void SetImageBytes(benchmark::State& state, SectorLayout layout = SectorLayout::RawImage) {
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(kSectors * kRawSectorBytes));
+                            static_cast<std::int64_t>(kSectors * SectorBytes(layout)));
 }
 
 void BM_CreateImage80Min(benchmark::State& state) {
@@ -115,7 +123,8 @@
 BENCHMARK(BM_CreateImage80Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Open reads and decodes every sector once; its final screen is the last one.
-void DecodeWhole(benchmark::State& state, const std::string& path) {
+void DecodeWhole(benchmark::State& state, const std::string& path,
+                 SectorLayout layout = SectorLayout::RawImage) {
     for (auto _ : state) {
         CdgPlayer player;
         if (player.Open(path) || player.sectorCount() != kSectors) {
@@ -124,7 +133,7 @@
         }
         benchmark::DoNotOptimize(player.FinalScreen());
     }
-    SetImageBytes(state);
+    SetImageBytes(state, layout);
 }
 
 void BM_DecodeOrvaneImage80Min(benchmark::State& state) {
@@ -136,6 +145,12 @@
     DecodeWhole(state, TheFiles().busy);
 }
 BENCHMARK(BM_DecodeBusyImage80Min)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy image's packets without its audio: the same decoding, less to read.
+void BM_DecodeBusyStream80Min(benchmark::State& state) {
+    DecodeWhole(state, TheFiles().busyStream, SectorLayout::CdgStream);
+}
+BENCHMARK(BM_DecodeBusyStream80Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const CdgPlayer& BusyPlayer() {
     static CdgPlayer player;
@@ -157,8 +172,7 @@
 BENCHMARK(BM_SeekAnywhereBusy80Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worst jump: just before a snapshot, so 749 sectors are decoded.
-void BM_SeekWorstBusy80Min(benchmark::State& state) {
-    const CdgPlayer& player = BusyPlayer();
+void SeekWorst(benchmark::State& state, const CdgPlayer& player) {
     std::mt19937_64 rng(6);
     CdgScreen screen;
     for (auto _ : state) {
@@ -167,7 +181,24 @@
         benchmark::DoNotOptimize(screen);
     }
 }
+
+void BM_SeekWorstBusy80Min(benchmark::State& state) {
+    SeekWorst(state, BusyPlayer());
+}
 BENCHMARK(BM_SeekWorstBusy80Min)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same jumps in the stream, whose sectors are 96 bytes, not 2,448.
+void BM_SeekWorstBusyStream80Min(benchmark::State& state) {
+    static CdgPlayer player;
+    static const bool opened =
+        !player.Open(TheFiles().busyStream) && player.sectorCount() == kSectors;
+    if (!opened) {
+        state.SkipWithError("cannot open the stream");
+        return;
+    }
+    SeekWorst(state, player);
+}
+BENCHMARK(BM_SeekWorstBusyStream80Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Playing: a cursor moving one frame (1/30 s, 2.5 sectors) at a time.
 void BM_PlayForwardBusy(benchmark::State& state) {
